The display tests only exercise the full-screen switch on a window that starts out windowed, and they check the picture size only before the first switch. A display created in full screen is never switched to a window and back, and nothing pins what happens when a display is destroyed after switching to full screen. Please extend the tests so that switching is covered from both starting modes. They should confirm that the window, device and back buffer size survive a switch, and that the cursor count comes back to its starting value.

`SetFullScreen` is meant to work on a window made by either way of creating a display, and the device is supposed to keep its back buffer and scale it into whatever the window shows. The tests hold only part of that. The windowed test reads the viewport once, right after `CreateWindowed`, and then calls `SetFullScreen(true)`. From there on it looks only at `IsFullScreen` and the cursor count, so the size is never checked in the situation where it could go wrong.

A concrete failure shows the gap. Suppose the switch to full screen gave the device a back buffer of the display's size, say 1920 x 1080. Under the present lines the two viewport checks have already passed with 800 and 600 before the switch happens, and the later checks concern the mode and the cursor, so the test stays green. If the same two checks also run after the switch, the width reads 1920 against an expected 800 and the test fails where it should.

The opposite starting mode matters as much. The `DisplayOnDevice` fixture creates its display in full screen, but its creation test never asks `IsFullScreen`. That flag is probably what `SetFullScreen` compares against to decide whether there is anything to do, because a repeated call leaves the cursor alone. If full-screen creation failed to record the mode, a later request for a window could be silently ignored. One `EXPECT_TRUE` in the creation test states the starting condition directly.

For the switch itself I want a fixture test that goes to a window and then back to full screen. It should confirm at both steps that the mode is as requested, that `window` is the same handle, that the live window count has not moved and that `shell::device` is the same pointer. Comparing handles and counts together catches an implementation that rebuilds the window, whether or not it cleans up the old one. I also set the ambient colour beforehand and expect 0x66666666 after each step. A device that was quietly recreated at the same address would probably lose that state, and the pointer comparison alone would not notice.

The order of the two steps is deliberate. The fixture destroys its display in `TearDown`, and `Destroy` raises the cursor count whatever mode the display is in. If the process count starts at 0, full-screen creation takes it to -1, the switch to a window brings it to 0, the return to full screen takes it to -1 again, and `TearDown` restores 0. If the test stopped in the window, `TearDown` would leave the count at 1 and could disturb a later test that expects an absolute value.

Inside that test I take the count at the start as `hidden` and expect `hidden + 1` in the window and `hidden` in full screen. Hard-coding 0 and -1 would tie the test to whatever ran before it. The viewport is handled the same way: its width and height are remembered before the first switch and compared after each step, since what matters here is that the size does not change. The literal 800 and 600 stay in the windowed test, where `CreateWindowed` is given those numbers.

The remaining gap is destruction in full screen after a windowed start. The comment on the existing cursor test says that `Destroy` raises the count regardless, which leaves a windowed display one higher. After a switch to full screen, that same increase should exactly undo the decrease made by the switch. With a starting count of 0 the sequence is 0 after `CreateWindowed`, -1 after the switch and 0 after `Destroy`. I also expect `window` to be null and the live window count to be back at its starting value, so that a switched window is released like any other.

Reading the viewport now happens in several places, so I put it in a small helper, `CurrentViewport`, next to the fixture in the anonymous namespace. It has to be a free function because the windowed tests do not use the fixture. The helper returns the viewport by value from a zeroed structure, so a read that wrote nothing would give 0 and fail against 800. Its comment records the assumption behind the checks: the viewport stands for the back buffer only until something sets another one, and these tests set none.

I considered reading the back buffer's dimensions through the host-side image read. That would copy pixels just to learn two numbers, and the windowed test already relies on the default viewport covering the back buffer. Staying with the viewport keeps the checks before and after a switch directly comparable.

I leave the windowed form of `Create` out of the size checks, because its back buffer follows the desktop and so has no fixed number to expect. The existing repeat call of `SetFullScreen(true)` and its cursor check stay as they are. After the return to a window, the windowed test also has to confirm that `IsFullScreen` is false and that the size is still 800 x 600, since at present only the cursor count is checked there.

@@ -40,6 +40,14 @@
   }
 }
 
+// The viewport of the global device. Until something sets another one it covers the back buffer,
+// so its size is the back buffer's size.
+D3DVIEWPORT9 CurrentViewport() {
+  D3DVIEWPORT9 viewport{};
+  shell::device->GetViewport(&viewport);
+  return viewport;
+}
+
 // Gives each test its own full-screen 800 x 600 Display on the Null backend, so that the tests can
 // set state through Display and read it back from the global device.
 class DisplayOnDevice : public ::testing::Test {
@@ -66,6 +74,7 @@
 TEST_F(DisplayOnDevice, CreationSetsItsInitialState) {
   EXPECT_EQ(display_.aspect, 4.0f / 3.0f);
   EXPECT_NE(display_.window, nullptr);
+  EXPECT_TRUE(display_.IsFullScreen());
   DWORD value = 0;
   shell::device->GetRenderState(D3DRS_CULLMODE, &value);
   EXPECT_EQ(value, D3DCULL_NONE);
@@ -140,6 +149,32 @@
   EXPECT_EQ(ps, nullptr);
 }
 
+// The switch changes the window's style and the cursor only: the window, the device, its state and
+// the size of its back buffer stay. The test ends in full screen, as it began, so that TearDown
+// brings the cursor counter back to where it was before SetUp.
+TEST_F(DisplayOnDevice, SwitchesToAWindowAndBack) {
+  const int hidden = win32::CursorDisplayCount();
+  const int windows = win32::LiveWindowCount();
+  const HWND window = display_.window;
+  IDirect3DDevice9* const device = shell::device;
+  const D3DVIEWPORT9 viewport = CurrentViewport();
+  display_.SetAmbient(0.4f, 0.4f, 0.4f, 0.4f);
+  for (bool fullScreen : {false, true}) {
+    SCOPED_TRACE(fullScreen ? "back to full screen" : "to a window");
+    display_.SetFullScreen(fullScreen);
+    EXPECT_EQ(display_.IsFullScreen(), fullScreen);
+    EXPECT_EQ(win32::CursorDisplayCount(), fullScreen ? hidden : hidden + 1);
+    EXPECT_EQ(display_.window, window);
+    EXPECT_EQ(win32::LiveWindowCount(), windows);
+    EXPECT_EQ(shell::device, device);
+    EXPECT_EQ(CurrentViewport().Width, viewport.Width);
+    EXPECT_EQ(CurrentViewport().Height, viewport.Height);
+    DWORD ambient = 0;
+    shell::device->GetRenderState(D3DRS_AMBIENT, &ambient);
+    EXPECT_EQ(ambient, 0x66666666u);
+  }
+}
+
 // A windowed Create leaves the cursor counter alone, but Destroy raises it regardless, so it ends
 // one higher. Comparing with the count at the start keeps the test independent of what ran
 // earlier.
@@ -187,18 +222,38 @@
   display.CreateWindowed(GetModuleHandleA(nullptr), 800, 600, "Quil Window");
   EXPECT_FALSE(display.IsFullScreen());
   EXPECT_EQ(win32::CursorDisplayCount(), cursor);
-  D3DVIEWPORT9 viewport{};
-  shell::device->GetViewport(&viewport);  // the default viewport covers the back buffer
-  EXPECT_EQ(viewport.Width, 800u);
-  EXPECT_EQ(viewport.Height, 600u);
+  EXPECT_EQ(CurrentViewport().Width, 800u);
+  EXPECT_EQ(CurrentViewport().Height, 600u);
   display.SetFullScreen(true);
   EXPECT_TRUE(display.IsFullScreen());
+  // The picture is scaled to the display; the back buffer does not take the display's size.
+  EXPECT_EQ(CurrentViewport().Width, 800u);
+  EXPECT_EQ(CurrentViewport().Height, 600u);
   EXPECT_EQ(win32::CursorDisplayCount(), cursor - 1);
   display.SetFullScreen(true);  // no change: the cursor count stays
   EXPECT_EQ(win32::CursorDisplayCount(), cursor - 1);
   display.SetFullScreen(false);
+  EXPECT_FALSE(display.IsFullScreen());
+  EXPECT_EQ(CurrentViewport().Width, 800u);
+  EXPECT_EQ(CurrentViewport().Height, 600u);
   EXPECT_EQ(win32::CursorDisplayCount(), cursor);
   display.Destroy();
 }
 
+// Here the switch lowers the cursor counter and Destroy raises it, so it ends where it started.
+TEST(DisplayWindowed, DestroyInFullScreenRestoresTheCursorCount) {
+  win32::SetHeadless(true);
+  d3d9::SetBackendKind(d3d9::BackendKind::Null);
+  const int cursor = win32::CursorDisplayCount();
+  const int windows = win32::LiveWindowCount();
+  shell::Display display;
+  display.CreateWindowed(GetModuleHandleA(nullptr), 800, 600, "Quil Window");
+  display.SetFullScreen(true);
+  EXPECT_EQ(win32::CursorDisplayCount(), cursor - 1);
+  display.Destroy();
+  EXPECT_EQ(win32::CursorDisplayCount(), cursor);
+  EXPECT_EQ(display.window, nullptr);
+  EXPECT_EQ(win32::LiveWindowCount(), windows);
+}
+
 }  // namespace
